A screen push started without a preview window hands each picture to the encoder at the captured size, even when a different encode size is set. The encoder treats a picture of another size as an error, so such a push carries no video. A snapshot requested during such a push is not taken from its pictures either.

Screen pictures sent without a preview should reach the encoder at the configured encode size, whole and undistorted apart from slight shape differences, with black bars where needed. A requested snapshot should save the next such picture at that size, even while output is not ready.

`encodeScreenDirect` handles screen pictures when the preview has no window. It converts the bottom-up 24-bit picture to I420 in `screen_i420_` and calls `encodeTaking` with the picture's own `w` and `h`. It does not read the encode size at any point. The encoder, however, is started by `createEncoder` from the stored encode parameters, so the two sizes agree only when something else has made them equal.

They can easily differ. `setVideoResolution` exists for a screen source that does not follow the capture size, and it stores the size it is given. The encoder interface documents a result code for bad parameters or a picture of another size, so a mismatched picture is refused. The present code ignores the return value of `encodeTaking`, which means the push simply runs without video.

The second gap is snapshots. The request is kept as `snapshot_pending_` with a path, and the present comment says that `onProcessedFrame` serves it. Direct screen pictures bypass the preprocessor, as the comment above `encodeScreenDirect` states, so they do not lead to that callback. The request then waits, and a later processed frame from some other preview could end up answering it.

Both gaps have the same cause: the direct path skips the preprocessor and does not replace what the preprocessor was providing. One alternative is to send these pictures through the preprocessor after all, but the direct path exists precisely for the case with no window, and a back end may not be available then. Recreating the encoder at the picture's size would be another way, but it would override a size the host chose on purpose. I therefore fit the picture inside the direct path.

For the fitting I keep the whole picture and add bars. The camera path crops to the encode shape, which is reasonable for a camera, but on a screen the edges often hold menus, task bars or text. `FitInside` computes the largest centred rectangle with the picture's shape, and `FitI420` paints the output black before scaling into that rectangle. The black is luma 16 and chroma 128, which matches the limited-range I420 that the RGB conversion produces.

Shapes that are almost equal need separate treatment. A 1366x768 screen has a ratio of about 1.7786, against 1.7778 for 1280x720. Strict fitting with even sides would give 718 rows and leave a two-row black strip. I reuse `kCropShapeTolerance` here, so a ratio difference of at most 0.05 fills the output completely. The slight stretch is far less visible than a stray line at the edge.

Take a 1920x1080 screen with a 640x480 encode size. Under the present lines the I420 buffer is 3110400 bytes and goes to the encoder as 1920x1080, although the encoder was started for 640x480. Under the new lines the fitted height is 640 * 1080 / 1920 = 360 and the top offset is 60. The encoder receives 460800 bytes as 640x480, with 60 black rows above the picture and 60 below.

A taller picture takes the other branch. A 1280x1024 screen with a 1280x720 encode size has a ratio of 1.25, below 1.778, so the fitted width is 720 * 1280 / 1024 = 900 and the left offset is 190. All offsets and sides are kept even, because each chroma sample covers two luma columns and two rows. A very flat picture could round down to zero rows, so `EvenSide` returns at least 2.

When the sizes already match, the conversion writes straight into `screen_i420_` as it does today, with no second buffer and no scaling. An encode size with an odd or implausible side cannot be laid out as I420 by these helpers. In that case the picture keeps its own size, and the encoder decides about it as it does now. The picture's own sides also have to be even, and `onScreenVideoData` should already guarantee that before it calls this function.

Scaling needs the full-size I420 picture and the fitted one at the same time. `screen_i420_` has to hold the fitted one, since `encodeTaking` may take its bytes and leave another buffer in exchange. `processed_i420_` is not an option for the other, because it belongs to the path that handles processed frames on a different thread. I use a `thread_local` vector, which is reused from one picture to the next and freed when the capture thread ends. Both resizes sit inside the existing `std::bad_alloc` handler, so a failed allocation still only drops the picture.

The order of steps matters for size changes. I call `createEncoder` first when the encoder is outdated and read the encode parameters afterwards, so the picture is normally fitted to the size the new encoder was started with. If a change lands between those two steps, one picture may not match. The outdated flag is then probably set again, and the next picture puts it right.

`onProcessedFrame` serves a snapshot before it asks whether output is ready, so the direct path should do the same. It now returns early only when output is not ready and no snapshot is pending. A snapshot alone causes the conversion and the fitting, but it neither creates an encoder nor encodes anything. The snapshot is taken after fitting, so it shows the picture as the viewer would get it, bars included.

Handing a picture to a pending request is now needed in two places, so I move that block into `ServeSnapShot`, a file-local function that receives the mutex, the flag and the path. It keeps the same lock, the same clearing of the flag, the same plausibility check and the quality of 100. `I420Size` replaces the local `picture_size` and computes the same value. The comments on the null window, the snapshot request and the new resolution also have to mention the direct path.

Tests should drive the direct path with follow mode off and an encode size different from the picture's, and check that encoded frames arrive. A snapshot of a plain white 1920x1080 picture at 640x480 can pin the geometry: dark rows near the top and bottom, bright rows in the middle, and a JPEG of 640 by 480. Two more cases are worth having. One takes a snapshot while `isOutputReady` answers false and checks that no encoder appears. The other uses equal sizes and checks that the picture passes through without bars.

@@ -2,6 +2,7 @@
 // and the frame path from source picture to encoded frame.
 #include "ZVCCaptureAndEnc.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -28,8 +29,12 @@
 // picture instead of the camera's.
 const uint8_t kBlackPicture[kBlackWidth * kBlackHeight * 3] = {};
 
-// Shapes closer than this keep the preprocessor's crop.
+// Shapes closer than this keep the preprocessor's crop; a direct screen picture that close to the
+// encode shape fills it without bars.
 constexpr double kCropShapeTolerance = 0.05;
+// Black in limited-range I420, for the bars beside a fitted screen picture.
+constexpr int kBlackLuma = 16;
+constexpr int kBlackChroma = 128;
 // Crop edges are whole macroblocks.
 constexpr int kCropAlign = 16;
 // The screen bitrate rule's range per picture (kbit/s before doubling).
@@ -275,7 +280,7 @@
             break;
         case kZVCaptureSrcScreen:
             // A null window sends screen pictures past the preprocessor, straight to
-            // encodeScreenDirect.
+            // encodeScreenDirect, which fits them to the encode size and serves snapshots itself.
             if (window == 0)
                 direct_screen_ = true;
             // Stopping before starting makes a repeated call restart with the current
@@ -513,7 +518,8 @@
     changeEncodeParam([&](ZVSVideoEncoderParam& param) {
         param.bitrate = static_cast<int32_t>(2 * per_picture);
     });
-    // With crop true, the next camera picture recomputes the crop for the new shape.
+    // With crop true, the next camera picture recomputes the crop for the new shape. Direct screen
+    // pictures are not cropped: encodeScreenDirect fits each one to the size stored here.
     setEncodeSize(width, height, true);
 }
 
@@ -642,7 +648,8 @@
                          zvApplyOutputYMirror);
 }
 
-// The request is served by the next processed frame in onProcessedFrame. A second call before then
+// The request is served by the next processed frame in onProcessedFrame or, for a screen source
+// without a preview window, by the next picture in encodeScreenDirect. A second call before then
 // replaces the path.
 int ZVCCaptureAndEnc::captureVideoSnapShot(std::wstring path) {
     ZVCSnapShotCapture::instance()->setCallback(this);
@@ -754,6 +761,89 @@
 // 8192*8192*4 bytes for BGRA.
 bool PlausibleSize(int width, int height) {
     return width > 0 && height > 0 && width <= kMaxDimension && height <= kMaxDimension;
+}
+
+// Bytes of an I420 picture with even sides, for example 460800 at 640x480.
+size_t I420Size(int width, int height) {
+    return static_cast<size_t>(width) * height * 3 / 2;
+}
+
+// The three planes of a packed I420 picture with even sides. The luma stride is the width, the
+// chroma stride half of it.
+struct I420View {
+    uint8_t* y;
+    uint8_t* u;
+    uint8_t* v;
+    int width;
+    int height;
+};
+
+// For 1280x720, Y takes 921600 bytes, U starts at 921600 and V at 1152000.
+I420View ViewI420(uint8_t* data, int width, int height) {
+    const size_t luma = static_cast<size_t>(width) * height;
+    return {data, data + luma, data + luma * 5 / 4, width, height};
+}
+
+struct FitRect {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Rounds down to an even side, but never to nothing.
+int EvenSide(int64_t side) {
+    return std::max(2, static_cast<int>(side / 2 * 2));
+}
+
+// The largest centred rectangle of the picture's shape inside the output, with even sides and
+// offsets, since chroma is halved both ways. Example: 1920x1080 in 640x480 gives (0, 60, 640, 360).
+// Nearly equal shapes fill the output, which avoids bars of a row or two.
+FitRect FitInside(int width, int height, int out_width, int out_height) {
+    FitRect fit{0, 0, out_width, out_height};
+    const double shape = static_cast<double>(width) / height;
+    const double out_shape = static_cast<double>(out_width) / out_height;
+    if (std::fabs(shape - out_shape) <= kCropShapeTolerance)
+        return fit;
+    if (shape > out_shape) {
+        fit.height = EvenSide(static_cast<int64_t>(out_width) * height / width);
+        fit.y = (out_height - fit.height) / 4 * 2;
+    } else {
+        fit.width = EvenSide(static_cast<int64_t>(out_height) * width / height);
+        fit.x = (out_width - fit.width) / 4 * 2;
+    }
+    return fit;
+}
+
+// Scales the whole picture into `to`, with black bars where the shapes differ.
+bool FitI420(const I420View& from, const I420View& to) {
+    const FitRect fit = FitInside(from.width, from.height, to.width, to.height);
+    if (fit.width != to.width || fit.height != to.height) {
+        // U and V lie one after the other, so one fill covers both.
+        const size_t luma = static_cast<size_t>(to.width) * to.height;
+        std::memset(to.y, kBlackLuma, luma);
+        std::memset(to.u, kBlackChroma, luma / 2);
+    }
+    const int chroma_stride = to.width / 2;
+    const size_t luma_offset = static_cast<size_t>(fit.y) * to.width + fit.x;
+    const size_t chroma_offset = static_cast<size_t>(fit.y / 2) * chroma_stride + fit.x / 2;
+    return libyuv::I420Scale(from.y, from.width, from.u, from.width / 2, from.v, from.width / 2,
+                             from.width, from.height, to.y + luma_offset, to.width,
+                             to.u + chroma_offset, chroma_stride, to.v + chroma_offset,
+                             chroma_stride, fit.width, fit.height, libyuv::kFilterBox) == 0;
+}
+
+// Gives an I420 picture to the pending snapshot request, if there is one. `mutex` guards `pending`
+// and `path`.
+void ServeSnapShot(std::mutex& mutex, bool& pending, const std::wstring& path, const uint8_t* data,
+                   int width, int height) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!pending)
+        return;
+    pending = false;
+    if (data && PlausibleSize(width, height))
+        ZVCSnapShotCapture::instance()->addSnapShot(
+            path, data, static_cast<int>(I420Size(width, height)), width, height, 100);
 }
 
 }  // namespace
@@ -975,30 +1065,54 @@
     preprocessor_->onCaptureVideo(frame_work_.data(), w, h, f, kZVPixelI420);
 }
 
-// Runs on the screen source's thread. It converts the picture to I420 in screen_i420_ and hands
-// that to the encoder, bypassing the preprocessor, snapshots and didProcessVideo. For 1280x720, Y
-// takes 921600 bytes, U starts at 921600 and V at 1152000, for 1382400 bytes in all.
+// Runs on the screen source's thread, for pictures with even sides. It converts the picture to I420
+// at the encode size in screen_i420_, serves a pending snapshot from it and hands it to the
+// encoder, bypassing the preprocessor and didProcessVideo. As in onProcessedFrame, a snapshot is
+// taken even when output is not ready.
 void ZVCCaptureAndEnc::encodeScreenDirect(const uint8_t* picture, int w, int h) {
     ZVICaptureAndEncCallback* callback = m_captureAnEncCallback;
-    if (!callback || !callback->isOutputReady())
-        return;
-    if (encoder_outdated_)
+    const bool output_ready = callback && callback->isOutputReady();
+    if (!output_ready) {
+        std::lock_guard<std::mutex> lock(snapshot_mutex_);
+        if (!snapshot_pending_)
+            return;
+    }
+    if (output_ready && encoder_outdated_)
         createEncoder();
-    size_t y_size = static_cast<size_t>(w) * h;
-    std::string& i420 = screen_i420_;
+    // Read after the encoder's creation, so the picture gets the size the encoder started with.
+    const ZVSVideoEncoderParam param = encodeParam();
+    // An encode size that I420 cannot halve leaves the picture at its own size.
+    const bool fitted = (param.width != w || param.height != h) &&
+                        PlausibleSize(param.width, param.height) && param.width % 2 == 0 &&
+                        param.height % 2 == 0;
+    const int out_width = fitted ? param.width : w;
+    const int out_height = fitted ? param.height : h;
+    // The picture before scaling. It is kept from one picture to the next and freed with the
+    // capture thread.
+    thread_local std::vector<uint8_t> unscaled;
     // An allocation failure drops this picture instead of throwing out of the source's callback.
     try {
-        i420.resize(y_size * 3 / 2);
+        screen_i420_.resize(I420Size(out_width, out_height));
+        if (fitted)
+            unscaled.resize(I420Size(w, h));
     } catch (const std::bad_alloc&) {
         return;
     }
-    auto* y = reinterpret_cast<uint8_t*>(&i420[0]);
+    const I420View out =
+        ViewI420(reinterpret_cast<uint8_t*>(&screen_i420_[0]), out_width, out_height);
+    const I420View whole = fitted ? ViewI420(unscaled.data(), w, h) : out;
     // A negative height reads the bottom-up rows from the last one, which
     // turns the picture upright without touching the source's bytes.
-    libyuv::RGB24ToI420(picture, w * 3, y, w, y + y_size, w / 2, y + y_size * 5 / 4, w / 2, w, -h);
+    libyuv::RGB24ToI420(picture, w * 3, whole.y, w, whole.u, w / 2, whole.v, w / 2, w, -h);
+    if (fitted && !FitI420(whole, out))
+        return;
+    ServeSnapShot(snapshot_mutex_, snapshot_pending_, snapshot_path_, out.y, out_width, out_height);
+    if (!output_ready)
+        return;
     auto current = encoder();
     if (current && current->get())
-        current->get()->encodeTaking(&i420, w, h, static_cast<int64_t>(zvf_gettimems()));
+        current->get()->encodeTaking(&screen_i420_, out_width, out_height,
+                                     static_cast<int64_t>(zvf_gettimems()));
 }
 
 // Handles the preprocessor's output. An outdated encoder is rebuilt first, so a size change
@@ -1009,18 +1123,7 @@
                                         int64_t time_ms) {
     if (encoder_outdated_)
         createEncoder();
-    // The I420 size for these sides, for example 460800 bytes at 640x480, used for both the
-    // snapshot and the encoder copy.
-    size_t picture_size = static_cast<size_t>(width) * height * 3 / 2;
-    {
-        std::lock_guard<std::mutex> lock(snapshot_mutex_);
-        if (snapshot_pending_) {
-            snapshot_pending_ = false;
-            if (data && PlausibleSize(width, height))
-                ZVCSnapShotCapture::instance()->addSnapShot(
-                    snapshot_path_, data, static_cast<int>(picture_size), width, height, 100);
-        }
-    }
+    ServeSnapShot(snapshot_mutex_, snapshot_pending_, snapshot_path_, data, width, height);
     ZVICaptureAndEncCallback* callback = m_captureAnEncCallback;
     if (!callback || !callback->isOutputReady())
         return;
@@ -1029,7 +1132,7 @@
         PlausibleSize(width, height)) {
         // The encoder takes the copy and hands back the buffer it held, so
         // the picture is copied once on its way.
-        processed_i420_.assign(reinterpret_cast<const char*>(data), picture_size);
+        processed_i420_.assign(reinterpret_cast<const char*>(data), I420Size(width, height));
         current->get()->encodeTaking(&processed_i420_, width, height, time_ms);
     }
     callback->didProcessVideo(data, width, height);
